The bridge cut scan ignores where friendly troops stand. It can propose a bridge that another ground troop of the side or of an ally is standing on, and it can send the searching troop to a hex that such a troop already holds. Bridges in use by friends should be spared, and the work hex should be the cheapest one that no other friendly troop holds.

When NRXCBridgeCutScan::Visit has accepted a bridge hex, it walks the six neighbours and keeps the one with the lowest Cost that does not exceed costLimit. Cost is the only thing it compares. It never asks who stands on the bridge, and never asks whether the chosen neighbour is already taken. During an advance across foreign territory both cases are likely. Friendly troops cross the very bridges this scan looks for, and they gather on the hexes beside them.

The two gaps need the same question answered: does a troop of this side or an ally, other than the searching one, stand on this hex in a given layer? I put that in one small helper, HasOtherFriend, built on GetHexTroop and IsAllied. IsAllied also returns true for the same side, so own troops need no separate test. I prefer this to a plain check for any occupant, because an occupant check could react to a hostile troop that the side has not seen, and the planning would then use knowledge it should not have.

The searching troop has to be left out of the answer. If it stands on the bridge, it can step off and work from a neighbour, so that bridge stays a valid target. If it already stands beside the bridge, its own hex must remain a choice. The helper therefore compares the table and index with side and troop before it asks about alliance. For the bridge I test the ground layer, since ground traffic is what the bridge carries. For the work hex I test the layer of the searching troop's weapon, because only a troop in that layer competes for the place. A missing weaponRecord falls back to the ground layer.

Take a costLimit of 10, a bridge with one neighbour at cost 4 held by another own troop, and a free neighbour at cost 7. Today bestCost ends at 4 and the work hex is the held one. With the new test the held neighbour is passed over and the hex at cost 7 is chosen. If the held hex is the only one within the limit, bestCol stays at -1 and the visit ends without a candidate. If an allied ground troop stands on the bridge itself, the visit returns before it looks at any neighbour. The test for the work hex comes after the cost comparison, so it runs only for a neighbour that would otherwise become the best.

With no friendly troop in the way, the result is the same as today: the strict comparison still keeps the first direction at equal cost, and a neighbour at exactly costLimit still qualifies. Tests should pin down the held and free neighbour pair, a bridge under an allied troop, and the searching troop standing on the bridge or on its own work hex. The comment above Visit promises the cheapest hex, so its wording has to change as well.

@@ -53,6 +53,15 @@
   const NRXCWeapon* w = t ? game.Master().WeaponById(t->weaponId) : nullptr;
   if (!w || t->pack >= kWeaponPackCount) return 0;
   return w->packs[t->pack].movePoints;
+}
+
+// Whether a troop of this side or of an ally stands on the hex in the given layer. The searching
+// troop itself does not count, so its present hex never gets in its own way.
+bool HasOtherFriend(NRXCGame& game, int col, int row, int layer, int side, int troop) {
+  NRXCHexTroopRef ref;
+  if (!game.GetHexTroop(col, row, layer, &ref)) return false;
+  if (ref.table == side && ref.index == troop) return false;
+  return game.IsAllied(side, ref.side);
 }
 
 // Sets marks and never clears them, so the circles of several troops merge in one map. The map
@@ -298,8 +307,9 @@
 NRXCBridgeCutScan::NRXCBridgeCutScan(NRXCGame& game, int side_, int troop_, NRXCMoveRange* r, int limit)
     : NRXCThinkHexScan(game, side_, troop_, r), costLimit(limit), area(game.GetAreaMap()) {}
 
-// Looks for an enemy bridge hex and the cheapest hex beside it to work from. The candidate added
-// is that neighbouring hex, with the bridge packed into the second value.
+// Looks for an enemy bridge hex and the cheapest hex beside it to work from, leaving out bridges
+// and work hexes that other friendly troops hold. The candidate added is that neighbouring hex,
+// with the bridge packed into the second value.
 void NRXCBridgeCutScan::Visit(int col, int row) {
   if (!area) return;
   const int territory = game_.Map().MapCell(col, row)->territory;
@@ -316,6 +326,10 @@
   } else if (terrain != kBridgePieceTerrain) {
     return;
   }
+  // A bridge that another friendly ground troop stands on is still in use and is spared. The
+  // searching troop may stand there itself, since it can step off to a neighbour.
+  if (HasOtherFriend(game_, col, row, kLayerGround, side, troop)) return;
+  const int workLayer = weaponRecord ? weaponRecord->layer : kLayerGround;
   // Starting one above the limit lets a neighbour at exactly costLimit qualify. The strict
   // comparison below keeps the first direction when costs are equal.
   int bestCol = -1, bestRow = -1, bestCost = costLimit + 1;
@@ -324,11 +338,13 @@
     game_.Map().HexNeighbor(&n, col, row, d);
     if (n.col < 0) continue;
     const int c = Cost(n.col, n.row);
-    if (c >= 0 && c < bestCost) {
-      bestCost = c;
-      bestCol = n.col;
-      bestRow = n.row;
-    }
+    if (c < 0 || c >= bestCost) continue;
+    // Tested before the best cost is lowered, so a held hex cannot shut out a free one that costs
+    // more.
+    if (HasOtherFriend(game_, n.col, n.row, workLayer, side, troop)) continue;
+    bestCost = c;
+    bestCol = n.col;
+    bestRow = n.row;
   }
   if (bestCol < 0) return;
   NRXCThinkRegionMap& regions = area->Regions();
